The HTTP/1.x response parser tests check status, body, failure kind and reuse. They do not check the reason phrase, the headers, the announced body length, whether the final head is complete, whether any byte came at all, or that a failure explains itself. Answers are also fed only whole or one byte at a time, while a socket delivers pieces of other sizes. Please cover those reported details, feed the table rows in several small sizes, and check the parser between steps of an unfinished answer. A failing check should show which piece size broke it.

The run() helper feeds a row either in one call or one byte at a time, and returns state, fault, status, body and reusability. The parser's header declares more than that: reasonPhrase(), headers(), contentLength(), hasHead(), receivedAny() and faultText(). Outcome has no field for any of them, so a regression in the header list or the announced length passes here unnoticed as long as the body still comes out right.

The second weakness is how the bytes arrive. The byteByByte flag allows two extremes, and neither resembles a read from a socket. With single bytes, no call ever holds two things at once; with a whole feed, no call ever starts in the middle of something. A mistake that needs a call both to finish one part and to begin the next slips between the two.

The answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" shows this. It is 40 bytes long. Today it goes in as one call of 40 bytes or as 40 calls of one byte. In pieces of three, the piece at offset 36 is "\r\n{", which closes the head and carries the first body byte, and the last piece is "}" alone. In pieces of two, the first line end is split, because the piece at offset 14 is "K\r" and the next one is "\nC".

I therefore turn the flag into a piece size, with zero standing for the whole input, and loop over whole, 1, 2, 3 and 7. The whole and bytewise passes stay, so no present check is lost. Small sizes are enough because the rows are mostly short, and borders at different offsets fall into line ends, header names and chunk data without any row having to plan for it.

I also consider cutting every row in two at every possible position. That is more exhaustive, but one framing row is built from kMaxHeadBytes, which is 256 * 1024, and feeding it again for each of its positions would be far too slow. It would need an exception for long rows, whereas a fixed list of sizes treats all rows alike.

The bytewise loop has a useful property that I want to keep: its view points at the loop variable, so a parser that kept the view instead of copying would be left with a dangling one. I copy each piece into a QByteArray local to the loop body, which ends with that round. The whole feed keeps its own branch, so a row without bytes still passes an empty input to feed() there.

With five passes per row, a failure message that gives only the row name is no longer enough. QCOMPARE returns from the test function on a mismatch, so a scope guard created at the top of each pass runs right after the failure is recorded. It asks QTest::currentTestFailed() and prints the piece size only in that case. This keeps the comparisons themselves plain and needs only the QScopeGuard header from Qt.

For the head details I extend Outcome and add a table of its own rather than more columns in the framing table. Every framing row would otherwise have to state a phrase, a header list and a length, including the rows that fail in the middle of the head, where the parser's header promises nothing about them. The new table holds only answers whose final head is complete, and each of them must also report hasHead() as true.

The rows follow what the parser's header documents: every header of the final head, in order, as sent, and no length for chunked or close-delimited bodies. So one row sends "X-Mixed-CASE" and two Set-Cookie headers and expects all of them in that order. Another puts a 103 with a Link header before the 200 and expects the Link to be gone. A third sends a trailer after the last chunk and expects only Transfer-Encoding in the list.

One point is less definite. "As sent" does not settle whether the blank after the colon belongs to the stored value. The parser probably strips it, but I do not want the test to decide that question, so the helper trims the values before the comparison. Names are compared untouched, because their spelling is exactly what "as sent" covers.

The length uses -1 for none, the same convention the chunk size table has for a refused line. That keeps zero distinct: a 404 with Content-Length: 0 must report 0, while a chunked answer that also carries Content-Length: 99 must report -1, although both headers appear in the list. At present, nothing in run() could tell a correct parser from one that reports 99 there.

The failure text gets one rule in the framing test: it is empty exactly when the fault is None. I do not compare the wording, since it is meant for the debug log and should stay free to change. I also add two rows where the connection closes after a complete answer, one with a length and one chunked. endOfInput() cuts short only what is unfinished, so both must stay Done with the body "{}".

run() only looks at the parser once everything is fed, so the steps in between need tests that hold the parser directly. One walks through a 100 answer, a partial head, the blank line and a body of four bytes in two halves, and checks that takeBody() hands each half over once. The chunked one pins down that "0\r\n" alone leaves the state at Body, and that only the final blank line makes it Done.

The last new test separates a connection that closes in silence from one that closes after a single byte. Both fail with CutShort, so receivedAny() is the only one of the checked values that tells them apart, and a caller probably needs that to decide whether a request on a reused connection may be sent again. I use no empty feed() there, because the question is only whether a byte arrived. The reuse test moves to the same list of piece sizes, which for "{}extra" puts the surplus bytes both in the piece that ends the body and in later ones.

@@ -1,18 +1,19 @@
 /*
  * Feeds literal HTTP/1.x answers to Http1ResponseParser and compares what it reports with tables
  * of expected results. Qt Test runs the slot ending in _data first, and the test slot of the same
- * name then runs once for each row, fetching columns by name and type. The framing and reuse tests
- * go through run(), which feeds a fresh parser, signals the end of input if the row asks for it,
- * and gathers the results in an Outcome. The chunk size test calls the static parseChunkSize
- * directly.
+ * name then runs once for each row, fetching columns by name and type. The framing, head and reuse
+ * tests go through run(), which feeds a fresh parser in pieces of a given size, signals the end of
+ * input if asked to, and gathers the results in an Outcome. The progress and first byte tests drive
+ * a parser step by step instead. The chunk size test calls the static parseChunkSize directly.
  */
 #include "net/http1_response_parser.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
 
-// The response framing without a socket: the same bytes, fed whole or a byte at a time, give the
+// The response parsing without a socket: the same bytes, fed whole or in small pieces, give the
 // same answer, or the same failure.
 class TestHttp1ResponseParser : public QObject
 {
@@ -22,40 +23,66 @@
     void chunkSize();
     void framing_data();
     void framing();
+    void head_data();
+    void head();
     void reuse_data();
     void reuse();
+    void lengthProgress();
+    void chunkedProgress();
+    void closeAroundFirstByte();
 };
 
 namespace {
 using State = Http1ResponseParser::State;
 using Fault = Http1ResponseParser::Fault;
+using Headers = Http1ResponseParser::Headers;
 
 // Ends with the blank line that closes the head, so a row can append its first chunk size line
 // directly.
 const QByteArray kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Piece sizes for run(). The small ones move the borders between calls through line ends, header
+// names and chunk data, as reads from a socket may do.
+constexpr qsizetype kWhole = 0; // everything in one call
+constexpr qsizetype kPieceSizes[] = { kWhole, 1, 2, 3, 7 };
+
 // run() fills this by position, so the order of the fields must match its return list.
 struct Outcome
 {
     State state;
     Fault fault;
+    QByteArray faultText;
     int status;
+    QByteArray reason;
+    bool hasHead;
+    Headers headers;
+    qint64 contentLength; // -1: none announced
     QByteArray body;
     bool reusable;
 };
 
+// Whitespace around a header value carries no meaning, so it is left out of the comparison. Names
+// stay untouched.
+Headers withTrimmedValues(Headers headers)
+{
+    for (auto &header : headers)
+        header.second = header.second.trimmed();
+    return headers;
+}
+
 // The body is collected even when parsing fails, which lets rows check how much was delivered
 // before the fault. With close unset the end of input is never signalled, so an unfinished answer
 // stays in its current state instead of failing.
-Outcome run(const QByteArray &bytes, bool close, bool byteByByte)
+Outcome run(const QByteArray &bytes, bool close, qsizetype pieceBytes)
 {
     Http1ResponseParser parser;
     QByteArray body;
-    if (byteByByte) {
-        for (char c : bytes) {
-            // The view points at the loop variable, so it is valid only during this call; bytes
-            // needed later must be copied by the parser.
-            parser.feed(QByteArrayView(&c, 1));
+    if (pieceBytes != kWhole) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            // The piece ends with this round of the loop, so the view of it is valid only during
+            // this call; bytes needed later must be copied by the parser.
+            const QByteArray piece = bytes.mid(at, pieceBytes);
+            parser.feed(piece);
             // Relies on takeBody() handing over only bytes not taken before. If it returned the
             // whole body each time, "{}" fed bytewise would add up to "{{}".
             body += parser.takeBody();
@@ -68,7 +95,19 @@
         parser.endOfInput();
         body += parser.takeBody();
     }
-    return { parser.state(), parser.fault(), parser.status(), body, parser.connectionReusable() };
+    return { parser.state(), parser.fault(), parser.faultText(), parser.status(),
+             parser.reasonPhrase(), parser.hasHead(), withTrimmedValues(parser.headers()),
+             parser.contentLength().value_or(-1), body, parser.connectionReusable() };
+}
+
+// Tells the piece size when a check fails, as the row name does not contain it. QCOMPARE returns
+// from the test on a mismatch, which destroys the guard after the failure is recorded.
+auto reportPieces(qsizetype pieceBytes)
+{
+    return qScopeGuard([pieceBytes] {
+        if (QTest::currentTestFailed())
+            qInfo("fed in pieces of %lld bytes (0: whole)", qlonglong(pieceBytes));
+    });
 }
 } // namespace
 
@@ -135,6 +174,9 @@
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}") << true << State::Failed << Fault::CutShort << 200 << QByteArray("{}");
     QTest::addRow("content length, waiting for the rest")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}") << false << State::Body << Fault::None << 200 << QByteArray("{}");
+    // The answer was whole before the close, so the close must not turn it into a failure.
+    QTest::addRow("content length, close after the end")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}") << true << State::Done << Fault::None << 200 << QByteArray("{}");
     QTest::addRow("content length not a number")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\n{}") << false << State::Failed << Fault::Malformed << 200 << QByteArray();
     QTest::addRow("two different content lengths")
@@ -194,6 +236,8 @@
         << false << State::Done << Fault::None << 200 << QByteArray("{}");
     QTest::addRow("chunked, waiting for the last chunk")
         << kChunked + "2\r\n{}\r\n" << false << State::Body << Fault::None << 200 << QByteArray("{}");
+    QTest::addRow("chunked, close after the end")
+        << kChunked + "2\r\n{}\r\n0\r\n\r\n" << true << State::Done << Fault::None << 200 << QByteArray("{}");
     QTest::addRow("chunked, no last chunk, close")
         << kChunked + "2\r\n{}\r\n" << true << State::Failed << Fault::CutShort << 200 << QByteArray("{}");
     // The zero chunk has arrived, but the blank line that ends the trailers has not, so the answer
@@ -232,14 +276,72 @@
     QFETCH(Fault, fault);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    // A new parser is used for each pass. QCOMPARE leaves the function on a mismatch, so the
-    // bytewise pass runs only if the whole feed matched.
-    for (bool byteByByte : { false, true }) {
-        const Outcome outcome = run(bytes, close, byteByByte);
+    // A new parser is used for each piece size. QCOMPARE leaves the function on a mismatch, so a
+    // size is tried only if the ones before it matched.
+    for (qsizetype pieceBytes : kPieceSizes) {
+        const auto report = reportPieces(pieceBytes);
+        const Outcome outcome = run(bytes, close, pieceBytes);
         QCOMPARE(outcome.state, state);
         QCOMPARE(outcome.fault, fault);
+        // The wording is free, but there must be a text after a failure and none otherwise.
+        QCOMPARE(outcome.faultText.isEmpty(), fault == Fault::None);
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.body, body);
+    }
+}
+
+// Every row holds a complete final head; the body may still be open, as the close is never
+// signalled here.
+void TestHttp1ResponseParser::head_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<qint64>("contentLength"); // -1: none announced
+
+    QTest::addRow("no headers") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("OK") << Headers() << qint64(-1);
+    // A length of zero is announced, which is not the same as no length.
+    QTest::addRow("phrase of two words, length zero")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+        << QByteArray("Not Found") << Headers{ { "Content-Length", "0" } } << qint64(0);
+    QTest::addRow("no reason phrase")
+        << QByteArray("HTTP/1.1 500\r\nContent-Length: 2\r\n\r\n{}")
+        << QByteArray() << Headers{ { "Content-Length", "2" } } << qint64(2);
+    // Repeated headers are neither merged nor dropped, and the spelling of a name is kept.
+    QTest::addRow("order, case and repeats kept")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Mixed-CASE: a\r\nSet-Cookie: b=1\r\nSet-Cookie: c=2\r\nContent-Length: 2\r\n\r\n{}")
+        << QByteArray("OK")
+        << Headers{ { "X-Mixed-CASE", "a" }, { "Set-Cookie", "b=1" }, { "Set-Cookie", "c=2" }, { "Content-Length", "2" } }
+        << qint64(2);
+    // Only the first colon separates the name from the value.
+    QTest::addRow("colons in a value")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Time: 10:20:30\r\nContent-Length: 2\r\n\r\n{}")
+        << QByteArray("OK") << Headers{ { "X-Time", "10:20:30" }, { "Content-Length", "2" } } << qint64(2);
+    QTest::addRow("nothing kept from an interim answer")
+        << QByteArray("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")
+        << QByteArray("OK") << Headers{ { "Content-Length", "2" } } << qint64(2);
+    // The unused length stays among the headers but is not reported as the length of the body.
+    QTest::addRow("chunked beside a length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n")
+        << QByteArray("OK") << Headers{ { "Content-Length", "99" }, { "Transfer-Encoding", "chunked" } } << qint64(-1);
+    QTest::addRow("trailers are not headers")
+        << kChunked + "2\r\n{}\r\n0\r\nX-Checksum: abc\r\n\r\n"
+        << QByteArray("OK") << Headers{ { "Transfer-Encoding", "chunked" } } << qint64(-1);
+}
+
+void TestHttp1ResponseParser::head()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, reason);
+    QFETCH(Headers, headers);
+    QFETCH(qint64, contentLength);
+    for (qsizetype pieceBytes : kPieceSizes) {
+        const auto report = reportPieces(pieceBytes);
+        const Outcome outcome = run(bytes, false, pieceBytes);
+        QVERIFY(outcome.hasHead);
+        QCOMPARE(outcome.reason, reason);
+        QCOMPARE(outcome.headers, headers);
+        QCOMPARE(outcome.contentLength, contentLength);
     }
 }
 
@@ -272,8 +374,72 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, close);
     QFETCH(bool, reusable);
-    QCOMPARE(run(bytes, close, false).reusable, reusable);
-    QCOMPARE(run(bytes, close, true).reusable, reusable);
+    for (qsizetype pieceBytes : kPieceSizes) {
+        const auto report = reportPieces(pieceBytes);
+        QCOMPARE(run(bytes, close, pieceBytes).reusable, reusable);
+    }
+}
+
+void TestHttp1ResponseParser::lengthProgress()
+{
+    Http1ResponseParser parser;
+    QCOMPARE(parser.state(), State::Head);
+    QVERIFY(!parser.hasHead());
+
+    // The blank line of an interim answer does not complete the final head.
+    parser.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    QCOMPARE(parser.state(), State::Head);
+    QVERIFY(!parser.hasHead());
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
+    QCOMPARE(parser.state(), State::Head);
+    QVERIFY(!parser.hasHead());
+    parser.feed("\r\n");
+    QCOMPARE(parser.state(), State::Body);
+    QVERIFY(parser.hasHead());
+    QCOMPARE(parser.contentLength().value_or(-1), qint64(4));
+
+    // Each half is handed over once, without waiting for the other.
+    parser.feed("[1");
+    QCOMPARE(parser.takeBody(), QByteArray("[1"));
+    QCOMPARE(parser.takeBody(), QByteArray());
+    QCOMPARE(parser.state(), State::Body);
+    QVERIFY(!parser.connectionReusable());
+    parser.feed("2]");
+    QCOMPARE(parser.takeBody(), QByteArray("2]"));
+    QCOMPARE(parser.state(), State::Done);
+    QVERIFY(parser.connectionReusable());
+}
+
+void TestHttp1ResponseParser::chunkedProgress()
+{
+    Http1ResponseParser parser;
+    parser.feed(kChunked);
+    QVERIFY(parser.hasHead());
+    parser.feed("2\r\n[1\r\n");
+    QCOMPARE(parser.takeBody(), QByteArray("[1"));
+    parser.feed("2\r\n2]\r\n");
+    QCOMPARE(parser.takeBody(), QByteArray("2]"));
+    // The last chunk still needs the blank line after the trailers, even if there are none.
+    parser.feed("0\r\n");
+    QCOMPARE(parser.state(), State::Body);
+    parser.feed("\r\n");
+    QCOMPARE(parser.state(), State::Done);
+    QCOMPARE(parser.takeBody(), QByteArray());
+}
+
+// Both closes cut the answer short; only receivedAny() tells whether the peer had begun one.
+void TestHttp1ResponseParser::closeAroundFirstByte()
+{
+    Http1ResponseParser silent;
+    silent.endOfInput();
+    QCOMPARE(silent.fault(), Fault::CutShort);
+    QVERIFY(!silent.receivedAny());
+
+    Http1ResponseParser begun;
+    begun.feed("H");
+    begun.endOfInput();
+    QCOMPARE(begun.fault(), Fault::CutShort);
+    QVERIFY(begun.receivedAny());
 }
 
 // A QCoreApplication is enough here, as nothing needs a display.
